The simulated bootloader accepts softdevice and bootloader updates (modes 0x01, 0x02, 0x03), but activating one runs the image as if it were the tag's application. Such an update should leave the tag in its bootloader, waiting for an application, so two-stage updates can be rehearsed. If a softdevice image starts with a marker of kind 'S' whose text is four hex digits, that becomes the installed softdevice id. Sizes that contradict a softdevice or bootloader mode should be refused as not supported. A start sent mid-transfer must not alter the running update's mode. Application updates stay as they are.

The start opcode carries an update mode, and StartPacket already takes that mode seriously in one respect: it refuses an application combined with a softdevice or a bootloader. Modes 0x01, 0x02 and 0x03 pass that test, so the simulator claims to support them. After that the mode plays no part in what activation does. Activate moves the image out, clears the transfer, counts the install and calls Boot with the image, whatever the sender said it was.

For mode 0x04 that is right. For the other three it produces a tag that cannot exist, because a softdevice is not a program the tag can run as its firmware. The header says that Boot runs the image and that the application advertises from the given tick. A client that sends the softdevice first and the application second therefore finds the tag gone from its bootloader after the first stage, just when it should be waiting there for the second.

Take mode 0x03 with sizes 8, 8 and 0, activated at tick 5000 with the default rebootMs of 2000. Under the present lines Boot gets the 16-byte image with a start-up time of 7000, so the tag counts a boot and treats those bytes as its firmware. If the image happens to start with an eraser marker, Boot even takes its eraser branch. Under the new lines Activate goes to Reset(5000) instead. With no valid application, the tag is silent for 2000 ms and advertises as a bootloader again at 7000.

Reset is the right tool here. The header describes it as running a valid application and otherwise coming back in the bootloader, which is what a tag does after its system parts are replaced. StartPacket erases the application area for any accepted transfer, so there is probably no valid application left by then. Should a test put one back through Update during the transfer, Reset would run it, which is also what a real restart would do. Setting backAt_ directly in Activate would duplicate that logic and ignore this case.

The install is still counted, and installed_ still takes the marker of the image. FlashState documents those two fields as covering images activated and the marker of the last one, without limiting them to applications. The linked running-firmware tag follows the flash through Flash(), and what it sees now is an install with the mode still Bootloader. That is probably close to what it sees after an eraser, but its handling should be checked once against a system update.

The second stage raises a further question, namely which softdevice id an init packet has to name. The configuration holds the installed id, 0x0081 by default, and the init check probably compares against it. If a softdevice update leaves it alone, a following application built for the new softdevice is refused unless it uses the wildcard id. A test could set the id by hand through Update, but then the simulator would not be modelling the update at all.

The image has to say which softdevice it is. Parsing a real softdevice's internal layout would tie the simulator to details that nothing here relies on. The simulator already has its own way for an image to describe itself, the marker with a kind and a text, so I use kind 'S' with the id as four hex digits. ReadImageMarker needs no change, since it returns any kind. An unmarked softdevice image, or one whose text is not an id, installs normally and leaves the configured id as it was.

For the parsing, std::from_chars with base 16 fits: it needs no locale, does not throw and reports where it stopped. I require a text of exactly four characters and a parse that reaches the end, so "0088" gives 0x0088, while "88", "0x88" and "008G" give no id. The id is read only when the mode includes the softdevice. In a combined image the softdevice comes first, matching the order of the sizes, so the marker at offset 0 belongs to it. A bootloader-only image with an 'S' marker changes no id.

Once the mode decides what activation does, the sizes have to agree with it. At present mode 0x01 with sizes 0, 0 and 16 is accepted, although the only part it sends is an application. Under the new lines that would be installed as a softdevice, which is misleading, so I refuse it. For a system update each named part needs a size above 0, and each part not named, the application included, must have size 0. With mode 0x03, the sizes 8, 8 and 0 pass, while 16, 0 and 0 do not.

The refusal uses DfuNotSupported, because an inconsistent combination is the same sort of mistake as mode 0x05, which gets that status already. DfuDataSize means that the image is too large, and it would send a client author looking at the wrong thing. I apply the check only to system updates, so the size handling of an application update is exactly what it is today. It comes after the word-size, total-size and Idle checks, so a start that already fails one of those keeps its status, and before the erase begins, so a refused start costs nothing.

There is one trap in how the mode is stored. The control point writes dfu_.updateMode on every start opcode, even while a transfer is running, and only the size packet that follows is refused. That is harmless as long as nothing reads the mode later. With the new Activate, a stray start with mode 0x04 in the middle of a softdevice transfer would turn the softdevice into an application. So the mode is stored only while the flash phase is Idle, which is before any sizes have been accepted.

This has one visible side effect. When a start arrives mid-transfer, StartPacket now tests the mode of the running transfer, which has already passed. A second start with mode 0x05 and otherwise acceptable sizes therefore gets DfuInvalidState instead of DfuNotSupported. I find that the more accurate answer, because the start is refused for its timing whatever it asks for. Keeping a second mode field for the accepted transfer would avoid the difference, but it would need a new member of Dfu for the sake of a corner case.

The helpers belong in the anonymous namespace, since they depend only on the mode, the sizes or the marker and need no access to the tag. The existing combination test in StartPacket uses the same predicate as Activate, so the two cannot drift apart on what counts as a system update. I also name the eraser kind next to the softdevice kind, so that both letters are defined in one place, and Boot compares with that name.

Tests should run mode 0x03 through activation and check that Mode stays Bootloader, Boots does not move, installs goes up by one and the tag is in range again after rebootMs. A softdevice marked "0088" should show 0x0088 in Config().softdevice, and an application naming that id should then install and run. The refusals deserve cases for mode 0x01 with sizes 0, 0, 16 and mode 0x03 with 16, 0, 0. Finally, a stray mode 0x04 start during a softdevice transfer should be refused, and activating the finished transfer should still leave the tag in its bootloader.

@@ -3,12 +3,15 @@
  * in. WriteCharacteristic first lets Settle catch up with elapsed time, then hands the write to
  * ControlPoint, which picks what the next packets mean, or to Packet, which acts on that choice. A
  * transfer goes start, erase, init packet, data, validate, activate, and each step refuses to run
- * out of order. Replies pass through Emit, which applies faults and link timing. Public methods
- * take the lock; private helpers expect it held.
+ * out of order. An activated application runs; an activated softdevice or bootloader becomes part
+ * of the tag's system and leaves the tag in its bootloader, waiting for an application. Replies
+ * pass through Emit, which applies faults and link timing. Public methods take the lock; private
+ * helpers expect it held.
  */
 #include "sim/BootloaderTag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,43 @@
 enum UpdateMode : uint8_t { UpdateSoftdevice = 0x01, UpdateBootloader = 0x02, UpdateApp = 0x04 };
 constexpr size_t kInitBufferSize = 64;
 constexpr size_t kInitFixedSize = 12;  // type, revision, version, count, one softdevice id
+
+// Marker kinds that mean something to the bootloader; any other image is ordinary firmware.
+constexpr char kEraserKind = 'E';
+constexpr char kSoftdeviceKind = 'S';     // its text is the softdevice's id
+constexpr size_t kSoftdeviceIdDigits = 4;  // in hex, without a prefix: "0081"
+
+// A system update brings a softdevice, a bootloader or both. Its image is not something the tag
+// can run as its application.
+bool UpdatesSystem(uint8_t mode) {
+  return (mode & (UpdateSoftdevice | UpdateBootloader)) != 0;
+}
+
+// Whether the sizes of a start packet are those of the parts the mode names. A system update needs
+// a size for each part it names and none for the others: mode 0x03 takes 8, 8 and 0, but neither
+// 16, 0 and 0 nor 8, 8 and 4. An application update is not judged here.
+bool SizesFitMode(uint8_t mode, uint32_t softdevice, uint32_t bootloader, uint32_t application) {
+  if (!UpdatesSystem(mode)) return true;
+  const bool wantsSoftdevice = (mode & UpdateSoftdevice) != 0;
+  const bool wantsBootloader = (mode & UpdateBootloader) != 0;
+  return (softdevice != 0) == wantsSoftdevice && (bootloader != 0) == wantsBootloader &&
+         application == 0;
+}
+
+// The id a softdevice image gives itself in its marker: kind 'S' with the text "0088" is 0x0088.
+// Nothing for an image without a marker, of another kind, or with a text that is not exactly four
+// hex digits.
+std::optional<uint16_t> MarkedSoftdevice(const std::optional<ImageMarker>& marker) {
+  if (!marker || marker->kind != kSoftdeviceKind) return std::nullopt;
+  const std::string& text = marker->version;
+  if (text.size() != kSoftdeviceIdDigits) return std::nullopt;
+  uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id, 16);
+  // Stopping early means that a character was not a hex digit.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
+}
 
 // Compares through the signed difference, so it survives the tick counter wrapping: now 5 and at
 // 0xFFFFFFFB differ by 10 and count as due. It holds while the two lie less than 2^31 ms apart,
@@ -183,7 +223,7 @@
   ++boots_;
   ran_ = image;
   const auto marker = ReadImageMarker(image);
-  if (marker && marker->kind == 'E') {
+  if (marker && marker->kind == kEraserKind) {
     // The eraser clears the application and resets: the tag comes back in its bootloader.
     ++erasures_;
     config_.applicationValid = false;
@@ -236,7 +276,9 @@
     case OpStartDfu:
       if (p.size() < 2) return Respond(OpStartDfu, DfuOperationFailed, out);
       dfu_.expect = Expect::StartPacket;
-      dfu_.updateMode = p[1];
+      // Once its sizes are accepted, a transfer keeps its mode, because Activate goes by it. A
+      // start sent in the middle of one is refused at its size packet and changes nothing here.
+      if (dfu_.flash == FlashPhase::Idle) dfu_.updateMode = p[1];
       return;
     case OpInitParams:
       if (p.size() < 2) return Respond(OpInitParams, DfuOperationFailed, out);
@@ -295,7 +337,7 @@
   const uint32_t sd = U32(p, 0), bl = U32(p, 4), app = U32(p, 8);
   const uint8_t mode = dfu_.updateMode;
   // An application cannot travel with the other two: mode 0x05 is refused, 0x03 passes.
-  if ((mode & UpdateApp) && (mode & (UpdateSoftdevice | UpdateBootloader)))
+  if ((mode & UpdateApp) && UpdatesSystem(mode))
     return Respond(OpStartDfu, DfuNotSupported, out);
   // The OR keeps the low bits of all three sizes, so one test covers them: 8, 12 and 6 give 14,
   // which is not a multiple of 4.
@@ -307,6 +349,9 @@
   // A second start is refused until a reset, time-out or activation has put the phase back to
   // Idle.
   if (dfu_.flash != FlashPhase::Idle) return Respond(OpStartDfu, DfuInvalidState, out);
+  // A system update whose sizes contradict its mode is refused before anything is erased, with the
+  // status that a mode mixing in an application gets.
+  if (!SizesFitMode(mode, sd, bl, app)) return Respond(OpStartDfu, DfuNotSupported, out);
   // Single bank: the application area is erased for the new image before the response.
   dfu_.lastActivity = now;
   dfu_.flash = FlashPhase::Erasing;
@@ -426,12 +471,21 @@
 void BootloaderTag::Activate(uint32_t now) {
   // The link is closed either way; without a validated image activate is a reset.
   if (dfu_.flash != FlashPhase::Validated) return Reset(now);
-  // Moved out first, because the next line discards the transfer that holds it.
+  // Both taken out first, because clearing dfu_ discards the transfer that holds them.
+  const uint8_t mode = dfu_.updateMode;
   const std::vector<uint8_t> image = std::move(dfu_.data);
   dfu_ = Dfu{};
   ++installs_;
   installed_ = ReadImageMarker(image);
-  Boot(image, now, now + config_.rebootMs);
+  if (!UpdatesSystem(mode)) return Boot(image, now, now + config_.rebootMs);
+  // The softdevice comes first in a combined image, so the marker at the start is its own. Without
+  // an id in the marker the configured one stays.
+  if (mode & UpdateSoftdevice) {
+    if (const auto id = MarkedSoftdevice(installed_)) config_.softdevice = *id;
+  }
+  // Nothing to boot: the start of the transfer erased the application, so the tag comes back in
+  // its bootloader and takes the application in a transfer of its own.
+  Reset(now);
 }
 
 void BootloaderTag::Respond(uint8_t opcode, uint8_t status, std::vector<TagReply>& out,
